When one of this fuzz target's own checks fails, the process just aborts. Several different conditions share a single abort, so the crash output does not say which condition was broken or what the values were, and whoever triages it has to replay the input in a debugger. Each failed check should state on stderr what was wrong and the values involved: for a host record, its number and lengths; for the buffer state, the chunk just delivered. What counts as a failure must stay the same, and a failure must still end in an abort.

Every check in this target ends in a bare std::abort(). The fuzzer catches the abort and keeps the input, but the only information about the cause is the stack trace. That would be tolerable if each abort stood for one condition, but two of them cover three conditions each. CountRecords joins a null text, a negative length and a length mismatch in one if. The check after each cam.OnMetaData call in the chunk loop does the same with the fill, the buffer size and the zero byte after the held text.

These failures point to quite different faults. A fill that reaches kEvoMetadataBufferSize suggests wrong arithmetic when a chunk is appended. A nonzero byte at the fill position suggests that the terminator was not written after an append or a move. Today both look the same, and the values that would tell them apart are lost when the process dies. The other two aborts, for boxes without a motion level and for the fill after the closing message, test one condition each, but they do not show their values either.

I want one small function in the anonymous namespace that takes a printf-style format, writes one line to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a failure. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined and prints only the expression text, not the values. The function is marked noreturn, so the code after a failed check is plainly unreachable, and it carries the format attribute, so the compiler can check the arguments against the format. It needs cstdarg and cstdio.

The joined conditions have to be separated so that each gets its own text, and their order has to survive. In CountRecords the null test must stay ahead of std::strlen. In the loop, the fill and size tests must both come before m_metadataBuffer is indexed with m_metadataFill, because together they make that index valid. Separate if statements in the present order keep this, since a failed one never returns. The set of rejected states is therefore exactly the present one.

A message is most useful when it leads back to a place in the input. In the loop, n, length and part are all at hand, so the text can name the zero-based chunk and what was passed with it. In CountRecords the context points to the running count of records, which is incremented only after the checks, so its value at that moment is the zero-based number of the failing record. The check after the closing message has no chunk number, and its text says that it follows the closing message.

Take a record whose text has 120 characters while length is 120. The present condition compares 120 with 121 and aborts silently. With the new text, and two records already counted, stderr reads "check failed: record 2: text of 120 characters for a told length of 120, expected 121", and then the process aborts. Likewise, if the fill were 10240 after chunk 3 with length 500 and part 3, the line would say "chunk 3 (length 500, part 3): fill 10240 reaches the buffer size 10240". A record of 121 characters with a told length of 120 passes both before and after.

That example also shows that the comment in CountRecords is misleading. It says the record must be as long as the host is told, while the condition requires the text to be one character longer than that. Since the message now spells out the expected count, the comment should agree with it. I do not touch the rule itself: the off-by-one is what the check demands, and probably what hosts already rely on.

No new input is needed to pin this down, because a passing input prints nothing extra and still returns 0. What deserves care in review is that all eight conditions are still present, that each format matches its argument types, and that every failure path still reaches std::abort(). The buffer fill and kEvoMetadataBufferSize are uint32_t, so %u suits them on the platforms this builds for, and the size_t values take %zu.

@@ -7,8 +7,10 @@
 // length beyond the bytes left is filled by repeating them, so large chunks cost
 // little input; a negative length is handed over as it is with no bytes.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +29,27 @@
 constexpr size_t kMaxChunks = 64;
 constexpr int kMaxChunkLength = 20000;
 
+// Says on stderr which check failed and with which values, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 int CountRecords(void* ctx, const char* text, int length, int64_t, int, int, void*) {
-  // The record must be as long as the host is told.
-  if (text == nullptr || length < 0 || std::strlen(text) != static_cast<size_t>(length) + 1) std::abort();
+  const int record = *static_cast<int*>(ctx);
+  if (text == nullptr) Fail("record %d: no text, told length %d", record, length);
+  if (length < 0) Fail("record %d: negative told length %d", record, length);
+  // The record must be one character longer than the host is told.
+  const size_t expected = static_cast<size_t>(length) + 1;
+  const size_t actual = std::strlen(text);
+  if (actual != expected)
+    Fail("record %d: text of %zu characters for a told length of %d, expected %zu", record, actual, length, expected);
   ++*static_cast<int*>(ctx);
   return 0;
 }
@@ -47,7 +67,8 @@
     int level = 0;
     std::vector<MotionBox> boxes;
     ParseEvoMetadataMessage(std::string_view(reinterpret_cast<const char*>(data), size), level, boxes);
-    if (level <= 0 && !boxes.empty()) std::abort();
+    if (level <= 0 && !boxes.empty())
+      Fail("whole input as one message: %zu boxes with motion level %d", boxes.size(), level);
   }
 
   CGeyeEvoMiniCam cam(1, "u", "p", 80, "127.0.0.1");
@@ -73,12 +94,20 @@
       bytes = chunk.data();
     }
     cam.OnMetaData(bytes, length, 0, 0, 0, part);
-    if (cam.m_metadataFill >= kEvoMetadataBufferSize || cam.m_metadataBuffer.size() != kEvoMetadataBufferSize ||
-        cam.m_metadataBuffer[cam.m_metadataFill] != '\0')
-      std::abort();
+    if (cam.m_metadataFill >= kEvoMetadataBufferSize)
+      Fail("chunk %zu (length %d, part %d): fill %u reaches the buffer size %u", n, length, part,
+           cam.m_metadataFill, kEvoMetadataBufferSize);
+    if (cam.m_metadataBuffer.size() != kEvoMetadataBufferSize)
+      Fail("chunk %zu (length %d, part %d): buffer of %zu bytes instead of %u", n, length, part,
+           cam.m_metadataBuffer.size(), kEvoMetadataBufferSize);
+    if (cam.m_metadataBuffer[cam.m_metadataFill] != '\0')
+      Fail("chunk %zu (length %d, part %d): byte %d instead of zero at fill %u", n, length, part,
+           static_cast<int>(cam.m_metadataBuffer[cam.m_metadataFill]), cam.m_metadataFill);
   }
   // Then a message that completes whatever is held.
   cam.OnMetaData(reinterpret_cast<const uint8_t*>(kClosing), static_cast<int>(sizeof kClosing - 1), 0, 0, 0, 3);
-  if (cam.m_metadataFill >= kEvoMetadataBufferSize) std::abort();
+  if (cam.m_metadataFill >= kEvoMetadataBufferSize)
+    Fail("after the closing message: fill %u reaches the buffer size %u", cam.m_metadataFill,
+         kEvoMetadataBufferSize);
   return 0;
 }
